While the trace ring stays full, a record lost by one thread can overwrite the time of the first lost record when another thread loses one at that moment. The dropped mark then dates the gap too late. The hole should keep its first time while the ring stays full.

When dropped_ is not 0, Push takes the count out and tries to claim a slot for the mark before it knows whether the ring has room. On a full ring Claim(mark) fails, and n + 1 goes back into dropped_. Between the two steps dropped_ reads 0, although the hole is still open. The link thread and the UI thread both push records, so another producer can lose a record in that window, find the count at 0 and store its own time in firstLostUs_. The first thread then gets a non-zero value from fetch_add, so it does not restore mark.us.

Suppose the ring is full and the hole holds 3 records, the first lost at 1000 us. The link thread takes the 3, and the UI thread loses a record stamped 5000 us in the window. The count ends at 5, which is right, but firstLostUs_ ends at 5000. With the new lines both threads see a full ring and add 1 each, so the count is again 5 and the time stays 1000. With a single producer nothing differs: a fourth loss at 4000 us returns false and leaves count 4 and time 1000 either way.

I look at the slot at head_ first, with the same signed comparison of seq and pos that decides fullness in Claim. If the slot is still unread, Push increments the count, stores the record's time only when the count was 0, and returns false. Packing count and time into one atomic would also work, but it needs a change to the class declaration. Waiting for a slot is out of the question, because Push must not block.

The look is not a reservation, so another producer can still take the last free slot before the mark claims it. In that branch I store mark.us unconditionally, since the older hole's time should win over one recorded in between. A very narrow interleaving remains there if the other producer's store lands last, but it requires the ring to fill between the look and the claim. A test should pin down count and time after repeated losses on a full ring. The two-thread case is hard to force deterministically.

@@ -14,6 +14,16 @@
 
 bool Ring::Push(const Record& r) noexcept {
     if (dropped_.load(std::memory_order_relaxed) != 0) {
+        // While the ring is full the hole only grows. Its count stays in place:
+        // taken out, even briefly, it would let another producer start a hole
+        // of its own and overwrite the time of the first lost record.
+        const std::size_t pos = head_.load(std::memory_order_relaxed);
+        const std::size_t seq = cells_[pos & mask_].seq.load(std::memory_order_acquire);
+        if (static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos) < 0) {
+            if (dropped_.fetch_add(1, std::memory_order_relaxed) == 0)
+                firstLostUs_.store(r.us, std::memory_order_relaxed);
+            return false;
+        }
         // Mark the hole before this record. Two producers may both get here:
         // only the one that takes the count marks it.
         Record mark;
@@ -23,9 +33,10 @@
         if (n != 0) {
             mark.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
             if (!Claim(mark)) {
-                // Still full: the hole grows by this record.
-                if (dropped_.fetch_add(n + 1, std::memory_order_relaxed) == 0)
-                    firstLostUs_.store(mark.us, std::memory_order_relaxed);
+                // Another producer took the last free slot: the hole grows by
+                // this record and keeps its time, whatever was lost meanwhile.
+                dropped_.fetch_add(n + 1, std::memory_order_relaxed);
+                firstLostUs_.store(mark.us, std::memory_order_relaxed);
                 return false;
             }
         }
